The WAD directory tests check level markers and lump lookups, but not what a walk hands its caller. An entry's position, size, place in the file and name are unchecked, and so is ending a walk early. Telling the game's own data file from an add-on, and asking about a file that does not exist, are untested here too. Please cover these. Also add header cases for an empty file, a directory starting on the header's last byte, and an empty directory starting past the end. Finally, check that a signal ends the by-path lump lookup, with the exit status of that signal.

The gap starts in the `entry` helper. It writes eight NUL bytes for the lump's position and size, and its comment justifies this by saying that the walk under test needs only the name. That holds for looking up a name, but `forEachEntry` hands out a whole `LumpEntry` with an offset, a size, the raw name field and the entry's own place in the file. With both numbers always zero in hand-built entries, a reader that swapped them or read them in the wrong byte order would look correct.

The call to `forEachEntry` in the test of the shrunk file does not help here. Its lambda ignores the `LumpEntry` it is given and always returns `WadDirectory::Visit::Next`. So that test pins down the false result for a file that lost its last byte, and says nothing about the contents of an entry or about `Visit::Stop`.

I give `entry` two more parameters, `position` and `size`, both defaulting to 0. Calls with just a name produce the same sixteen bytes as before, because `wadbuild::put32` of zero appends four NUL bytes and there are two such calls. A second helper for entries with numbers would also work, but then the layout of an entry would be written down twice in one test file. The comment has to change with it, since position and size are no longer always zero.

For the walk itself I build a directory of three entries that starts at offset 20, behind eight filler bytes. Using 20 rather than 12 matters, because a reader that assumed the directory directly follows the header would pass with 12. The entries must then report `at` as 20, 36 and 52, and `nameAt()` must be a place that `isNameAt` accepts, which ties the two views of the same layout together.

The second entry carries the position 0x01020304 and the size 5. Stored in little-endian order, the position is the bytes 04 03 02 01, so reading it in the opposite order gives 0x04030201 and the comparison fails. With the present helper the same entry has zeros in both places, and either byte order, or a swap of the two fields, gives the same answer. That is the clearest example of what the zeros conceal.

The third entry has the size 0xFFFFFFFF and the position 17, although the file is only 68 bytes long. The header describes a `LumpEntry` as the entry as stored, so the walk should pass these values on rather than judge them. Whether a lump's data fits in the file is a question for whoever reads that data, so I expect the raw number back.

Names need two shapes. The second entry's field is `map07`, a NUL byte and then `XY`: `nameField()` must return all eight bytes, while `name()` must stop before the NUL. The field has to be built with an explicit length of 8, because a plain C string would lose everything behind the NUL. The third name, `BLOCKMAP`, fills its field without any NUL, which is where code that relies on a terminator would run on.

`isNamed` gets one positive and two negative checks. `MAP07` must match the stored `map07`, as case is ignored. `MAP0` must not match it, and `BLOCK` must not match `BLOCKMAP`, so a comparison of prefixes cannot pass.

Early stopping gets its own test with three entries, `THINGS`, `E1M1` and `E1M2`. The visitor returns `Stop` on its second call, and the names seen must be exactly the first two, in directory order. I also expect the walk to return true there: by its declaration, false means that the file ended before the directory did, and this file is complete. A caller that stops once it has what it wants must not be told that the file was cut short.

`isIwadFile` is declared to look at the first four bytes and to leave the directory alone. So I give it a header whose one-entry directory claims to start at offset 1000 in a 12-byte file, and it must still say yes. It must also say yes to a file holding just `IWAD`, and no to `IWA` and to a `PWAD` header. A file that does not exist must give false from both `isIwadFile` and `wadHasLump`, because both are declared to treat an unreadable file as a no and not to throw.

The table of cases takes three more rows beside the header cut short. An empty file has no header at all. A directory at offset 11 overlaps only the last byte of the 12-byte header; with one entry it ends at 27 in a file of 28 bytes, so the rule about its start is the only one that can refuse it. A count of 0 with the offset 13 in a 12-byte file has no entries to misread, yet the directory still ends past the file, so it must be refused as well.

The signal test calls `WadDirectory(file).holdsLump` alone and reports a caught `SessionEnd` as exit code 3. `wadHasLump` is declared to throw `SessionEnd` too, and it is the riskier path: it turns read failures into false, so a catch clause that is too wide there would also swallow the signal. In that situation the child would exit with 0, and the present test would not notice. I therefore want both calls checked in the same way.

Both calls need the same steps in a child process, so I move them into a helper, `walkSignalled`, that takes the walk as a `std::function<void()>`, which brings in `<functional>`. Two copies of the block inside `EXPECT_EXIT` would repeat the `try` and both `_exit` calls. A block written inside the macro also breaks on any comma outside parentheses, while a lambda passed as a function argument has no such problem.

While there, the child can leave with `end.exitStatus()` instead of 3. For a signal that is 128 plus its number, so the parent expects `128 + SIGTERM`, which is 143 on Linux. The code 3 proves only that some `SessionEnd` arrived, whereas the new status also proves that it carries the signal that was noted: a `SessionEnd` for a user's quit would give 0, and one for SIGHUP 129. A walk that runs to its end still exits with 0, and leaving through `_exit` still keeps the child from deleting the parent's directory. The comment at the top of the file should name the wider scope too.

@@ -1,5 +1,6 @@
 // The one reader of a WAD's header and lump directory: which directories it accepts, what it
-// finds in them, and that it ends a session's long walk when a signal asks for it.
+// finds in them and hands to a visitor, which files it takes for the game's own, and that it
+// ends a session's long walk when a signal asks for it.
 #include "wad/wad_directory.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,12 @@
     return bytes;
 }
 
-// Sixteen bytes: the lump's position and size, both zero, then its name in eight. The walk under
-// test needs only the name, so no lump data has to exist.
-std::string entry(std::string_view name) {
-    std::string bytes(8, '\0');
+// Sixteen bytes: the lump's position and size, then its name in eight. The walk under test hands
+// both numbers out without following them, so no lump data has to exist.
+std::string entry(std::string_view name, std::uint32_t position = 0, std::uint32_t size = 0) {
+    std::string bytes;
+    wadbuild::put32(bytes, position);
+    wadbuild::put32(bytes, size);
     wadbuild::putName(bytes, name);
     return bytes;
 }
@@ -93,6 +97,15 @@
         {"a directory past the end", header("PWAD", 1, 1000) + entry("E1M1"), 0, "", false, {}},
         {"a last entry cut short", cut, 0, "", false, {}},
         {"a header cut short", "PWAD\1\0\0\0", 0, "", false, {}},
+        {"an empty file", "", 0, "", false, {}},
+        // It ends inside the file, so only its start on the header's last byte is wrong.
+        {"a directory on the last header byte",
+         header("PWAD", 1, 11) + entry("E1M1"),
+         0,
+         "",
+         false,
+         {}},
+        {"no lumps, but past the end", header("PWAD", 0, 13), 0, "", false, {}},
         // 1 MiB of hole between the first entries and the last: those after it are found.
         {"a sparse hole in the directory",
          header("PWAD", 2 + 65536 + 2, 12) + levels.substr(0, 32),
@@ -126,6 +139,68 @@
     }
 }
 
+TEST(WadDirectory, TheWalkHandsOutEntriesAsStored) {
+    test::TempDir dir;
+    // Eight bytes of filler put the directory at 20. The second name has bytes behind its NUL,
+    // and the third fills its field without one.
+    const std::string field("map07\0XY", 8);
+    test::writeBytes("ADDON.WAD", header("PWAD", 3, 20) + std::string(8, 'x') + entry("E1M1") +
+                                      entry(field, 0x01020304, 5) +
+                                      entry("BLOCKMAP", 17, 0xFFFFFFFF));
+    InputFile file("ADDON.WAD");
+    WadDirectory directory(file);
+    std::vector<LumpEntry> entries;
+    EXPECT_TRUE(directory.forEachEntry([&entries](const LumpEntry& lump) {
+        entries.push_back(lump);
+        return WadDirectory::Visit::Next;
+    }));
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k].at, 20 + 16 * k);
+        EXPECT_TRUE(directory.isNameAt(entries[k].nameAt()));
+    }
+    EXPECT_EQ(entries[1].offset, 0x01020304u);
+    EXPECT_EQ(entries[1].size, 5u);
+    EXPECT_EQ(entries[2].offset, 17u);
+    EXPECT_EQ(entries[2].size, 0xFFFFFFFFu);
+    EXPECT_EQ(entries[1].nameField(), field);
+    EXPECT_EQ(entries[1].name(), "map07");
+    EXPECT_EQ(entries[2].name(), "BLOCKMAP");
+    EXPECT_TRUE(entries[1].isNamed("MAP07"));
+    EXPECT_FALSE(entries[1].isNamed("MAP0"));
+    EXPECT_FALSE(entries[2].isNamed("BLOCK"));
+}
+
+TEST(WadDirectory, AVisitorCanStopTheWalk) {
+    test::TempDir dir;
+    test::writeBytes("ADDON.WAD",
+                     header("PWAD", 3, 12) + entry("THINGS") + entry("E1M1") + entry("E1M2"));
+    InputFile file("ADDON.WAD");
+    std::vector<std::string> seen;
+    // Stopping early is no cut-off file, so the walk still returns true.
+    EXPECT_TRUE(WadDirectory(file).forEachEntry([&seen](const LumpEntry& lump) {
+        seen.emplace_back(lump.name());
+        return seen.size() == 2 ? WadDirectory::Visit::Stop : WadDirectory::Visit::Next;
+    }));
+    EXPECT_EQ(seen, std::vector<std::string>({"THINGS", "E1M1"}));
+}
+
+TEST(WadDirectory, TheFirstFourBytesTellTheGamesOwnFile) {
+    test::TempDir dir;
+    // The directory would start past the end, but it is not looked at.
+    test::writeBytes("GAME.WAD", header("IWAD", 1, 1000));
+    EXPECT_TRUE(isIwadFile("GAME.WAD"));
+    test::writeBytes("GAME.WAD", "IWAD");
+    EXPECT_TRUE(isIwadFile("GAME.WAD"));
+    test::writeBytes("GAME.WAD", "IWA");
+    EXPECT_FALSE(isIwadFile("GAME.WAD"));
+    test::writeBytes("GAME.WAD", header("PWAD", 0, 12));
+    EXPECT_FALSE(isIwadFile("GAME.WAD"));
+    // A file that is not there is a plain no for both questions asked by path.
+    EXPECT_FALSE(isIwadFile("MISSING.WAD"));
+    EXPECT_FALSE(wadHasLump("MISSING.WAD", "E1M1"));
+}
+
 TEST(WadDirectory, TheFileEndingBeforeTheDirectoryCutsTheWalkShort) {
     test::TempDir dir;
     test::writeBytes("ADDON.WAD", wadbuild::levelWad({"E1M1", "E1M2"}));
@@ -140,24 +215,31 @@
         directory.forEachEntry([](const LumpEntry&) { return WadDirectory::Visit::Next; }));
 }
 
+// Notes a SIGTERM, runs `walk` and leaves the process: with the exit status of the SessionEnd the
+// walk threw, or with 0 when it ran to its end. Leaving through _exit skips the destructors, so
+// a child process does not delete the test's directory.
+void walkSignalled(const std::function<void()>& walk) {
+    noteEndSignal(SIGTERM);
+    try {
+        walk();
+    } catch (const SessionEnd& end) {
+        ::_exit(end.exitStatus());
+    }
+    ::_exit(0);
+}
+
 TEST(WadDirectory, ASignalEndsTheWalk) {
     test::TempDir dir;
     test::writeBytes("ADDON.WAD", wadbuild::levelWad({"E1M1"}));
-    // The block runs in a child process, so the noted signal does not linger for later tests. Code
-    // 3 means the walk threw SessionEnd, and 0 that it ran to its end. Leaving through _exit skips
-    // the destructors, so the child does not delete the directory.
-    EXPECT_EXIT(
-        {
-            noteEndSignal(SIGTERM);
-            InputFile file("ADDON.WAD");
-            try {
-                WadDirectory(file).holdsLump("E1M1");
-            } catch (const SessionEnd&) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        },
-        ::testing::ExitedWithCode(3), "");
+    const auto lookUp = [] {
+        InputFile file("ADDON.WAD");
+        WadDirectory(file).holdsLump("E1M1");
+    };
+    // The lookup by path answers false for a file it cannot read, but must let the ending out.
+    const auto lookUpByPath = [] { wadHasLump("ADDON.WAD", "E1M1"); };
+    // Each walk runs in a child process, so the noted signal does not linger for later tests.
+    EXPECT_EXIT(walkSignalled(lookUp), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(walkSignalled(lookUpByPath), ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
 }  // namespace
